The two-writer tests ignore a page's recognised text, the file kept under Words, although it belongs to the page like its image, thumbnail and memo. Nothing here shows that it is stored only for the page and picture it was made from, or that it goes along when the page is deleted, re-edited or moved. The cut-short repair cases leave it out too, and the lost-lock test tries only filing a new page. Cover all of this, with deletes and moves also stopped partway through copying or deleting files, so that a text can't silently end up on the wrong page.

The program treats the recognised text of a page as one of the page's files. It lives in Words under the page's number with the extension .tsv, `PageFilesOf` returns its path with the other three, and `StoreRecognisedText` keeps it under the list's write guard. The tests here build categories with images, thumbnails and memos, and the repair test copies exactly those three kinds of file. A regression that leaves a text behind, or attaches it to the wrong picture, therefore passes unnoticed.

This matters more with two writers than with one. Recognition is slow, so the text normally comes back some time after the page was read, and meanwhile another writer may delete the page or replace its picture. The declared contract answers with `kPageGoneMessage` in the first case and `kPageChangedMessage` in the second. Both answers depend on what another session did, so this is the right place to pin them down.

I start with two small fixture helpers. `Recognised` builds a `PageText` holding one word, and `PutWords` makes the Words folder and writes such a text raw under a page number. I considered having `Open` write texts for every page, but that would change the setup of tests that have nothing to do with them. A page need not have a text yet, so the tests that want one ask for it.

The first new test lets `PagesWithoutText` hand out three pages with their image stamps. Then `b_` deletes 00000001.jpg and re-edits 00000002.jpg. The original image is `kPage` plus an eight-character number, 2008 bytes, while the new one is `kPage` plus "edited", 2006 bytes. The stamps therefore differ by size, and the test doesn't depend on the resolution of the file system's clock. Of the three late results, only the one for 00000003.jpg may be stored.

The same test goes on with the page that has its text. A second writer's result without `replace` must leave the stored bytes alone, and with `replace` it must take their place. The declaration does not say whether the first of these calls reports success, so I check only the file and not the return value. I also hold the category's guard during one attempt and expect `kListBusyMessage`, because the text is stored under the list's guard even though the list itself does not change.

The second new test follows the text through ordinary operations. With texts for pages 1 to 3, deleting the first page must leave 00000002.tsv and 00000003.tsv. Re-editing the second page from a session with a stale list must leave only 00000003.tsv, since the old text describes a picture that is gone. Moving the third page into Dest, which already has page 1, must produce 00000002.tsv there with the same bytes. I find that page with `IndexOfEntry` rather than a fixed index, so the step doesn't rely on how the earlier operation refreshed the shown list.

That test ends with a stray text. The header of Cat is 00000003 at that point, and I put a text at 00000004.tsv that belongs to no listed page. `IssuePageNumber` is declared to skip numbers that name a recognised text, so the next page must become 00000005.jpg. If the stray file were not considered, the new page would be 00000004 and would meet another page's words. The new page is stored with a text of its own, so the test also covers the `words` argument of `StoreNewPage`.

The lost-lock test today takes the lock, files a page, lets another token take over and then tries only `StoreNewPage`. Its comment promises that such a writer writes nothing more, which is a claim about every operation. I turn the body into a table that also has delete, reorder, re-edit, move and storing a recognised text. The table form follows the other case tables in these tests.

Each row of that table needs a fresh start, because a refused operation leaves `LockHeld` false. I write "0" back into NetLock.CTL and take the lock again before each row, so each operation is the first to discover the loss. The present checks all stay, now applied to each row. I add that the bytes of the first page image are unchanged, that Dest gets neither a list line nor an image, that no text appears for page 1 and that no intent record is left in the root.

The repair test has the coarsest gap. `copies` and `filesGone` are booleans, so a copy is either complete for three files or absent, and a deletion stops after the image only. A real interruption can fall between any two files. I make both fields counts over one array, `kPageTwoFiles`, which lists image, thumbnail, memo and recognised text. Separate booleans per file would make the table harder to read and allow combinations that I don't need.

With counts the table can say what it means. For a delete with `filesGone` equal to 1, only Cat/Image/00000002.jpg is missing before the repair, which is what the present case does. With 3, only Words/00000002.tsv remains, and a repair that forgets the fourth file fails there. With 4 only the record is left, and the repair must still finish it. For a move, `copies` of 1 or 3 without the destination's list line must be undone, so the page stays in Cat and no copy stays in Dest.

The closing checks are uneven at present. By name they look in Cat at the image and the memo, in Dest only at the image, and thumbnails are left to the final `CheckCategory` calls. I replace them with a loop over the four names that asks for presence in the folder where the page ends and absence in the other. It also compares the bytes with those saved before the interruption. This keeps each existing check and extends it to every file, also when the page stays in Cat.

The neighbouring pages get texts too, and I check that 00000001.tsv survives in both folders. Without that, a repair that cleared the whole Words folder would satisfy the checks on page 2. The final `CheckCategory` calls still have to find both categories sound. I expect this to hold with Words present, because the declared findings concern Image, Thumb, Text and the list, but it is worth confirming when the tests run.

I leave the program itself alone, since its declarations already describe this behaviour. The expectations rest on those declarations, and I avoid asserting what they leave open. The one inference is that `StoreRecognisedText` reports a lost lock in the same way as the other operations, which is probably so because it works under the same guard. If that row failed, it would mean that a workstation without the right to write could still change a page's files, and that is worth knowing.

@@ -4,11 +4,14 @@
 // list shown from a stale copy never drops another writer's pages; a guard
 // is broken only when stale; a lost lock and a list that cannot be written
 // back stop a writer before it writes; and a delete or move cut short is
-// finished by the repair the way it was going.
+// finished by the repair the way it was going. A page's recognised text
+// (Words) is one of its files in all of this: it is kept only for the page
+// and the picture it was made from, and goes where its page goes.
 
 #include "core/ArchiveCheck.h"
 #include "core/ArchiveSession.h"
 #include "core/PageIntent.h"
+#include "core/PageText.h"
 #include "core/WriteGuard.h"
 #include "CoreTestUtil.h"
 
@@ -68,6 +71,17 @@
         return lines;
     }
     static QStringList Shown(const ArchiveSession& s) { return s.Pages.lines.mid(1); }
+    // A recognised text of the one word `word`.
+    static PageText Recognised(const QString& word)
+    {
+        return PageText{100, 200, QStringLiteral("ocr:eng"), {PageWord{0, QRect(10, 20, 30, 40), 90, word}}};
+    }
+    // Gives the page `number` of the category such a text.
+    void PutWords(const QString& name, const QString& number, const QString& word) const
+    {
+        MakeDir(name + "/Words");
+        Put(name + "/Words/" + number + ".tsv", EncodePageText(Recognised(word)));
+    }
     void Age(const QString& relative, int seconds) const
     {
         QFile f(P(relative));
@@ -154,6 +168,74 @@
     }
 }
 
+// Recognising takes a while: a text that comes back is kept only when its
+// page is still listed with the picture it was made from, and never over
+// another writer's text unless asked to.
+TEST_F(TwoWritersTest, ALateRecognisedTextIsKeptOnlyForItsPageAndPicture)
+{
+    Open(3);
+    const PageText first = Recognised("first"), second = Recognised("second");
+    const std::vector<PageToRecognise> pages = PagesWithoutText(P("Cat"), a_.Pages);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_TRUE(b_.DeletePage(0));
+    ASSERT_TRUE(b_.ReplacePageFiles(0, kPage + "edited", kThumb));  // 00000002.jpg
+    const QStringList listed = Listed();
+
+    const PageResult gone = a_.StoreRecognisedText(P("Cat"), pages[0].entry, pages[0].imageStamp, first);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message, kPageGoneMessage);
+    EXPECT_FALSE(Exists("Cat/Words/00000001.tsv"));
+    const PageResult changed = a_.StoreRecognisedText(P("Cat"), pages[1].entry, pages[1].imageStamp, first);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message, kPageChangedMessage);
+    EXPECT_FALSE(Exists("Cat/Words/00000002.tsv"));
+
+    // The third page is as it was; its text waits for the guard like a list.
+    WriteGuard held = WriteGuard::Acquire(P("Cat/FileList.txt.lock"), 0);
+    ASSERT_TRUE(held);
+    const PageResult busy = a_.StoreRecognisedText(P("Cat"), pages[2].entry, pages[2].imageStamp, first);
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(busy.message, kListBusyMessage);
+    EXPECT_FALSE(Exists("Cat/Words/00000003.tsv"));
+    held.Release();
+    ASSERT_TRUE(a_.StoreRecognisedText(P("Cat"), pages[2].entry, pages[2].imageStamp, first));
+    EXPECT_EQ(Get("Cat/Words/00000003.tsv"), EncodePageText(first));
+
+    b_.StoreRecognisedText(P("Cat"), pages[2].entry, pages[2].imageStamp, second);
+    EXPECT_EQ(Get("Cat/Words/00000003.tsv"), EncodePageText(first)) << "the text there stays";
+    ASSERT_TRUE(b_.StoreRecognisedText(P("Cat"), pages[2].entry, pages[2].imageStamp, second, true));
+    EXPECT_EQ(Get("Cat/Words/00000003.tsv"), EncodePageText(second));
+    EXPECT_EQ(Listed(), listed);
+}
+
+// Deleted, dropped with the old picture, moved, and never met by a new page.
+TEST_F(TwoWritersTest, ARecognisedTextGoesWhereItsPageGoes)
+{
+    Open(1, QStringLiteral("Dest"));
+    Open(3);
+    for (const char* n : {"00000001", "00000002", "00000003"})
+        PutWords("Cat", n, n);
+    const QByteArray third = *Get("Cat/Words/00000003.tsv");
+
+    ASSERT_TRUE(b_.DeletePage(0));
+    EXPECT_EQ(ScratchTest::Entries("Cat/Words"), (QStringList{"00000002.tsv", "00000003.tsv"}));
+    // a_ still shows 00000002.jpg at index 1.
+    ASSERT_TRUE(a_.ReplacePageFiles(1, kPage, kThumb));
+    EXPECT_EQ(ScratchTest::Entries("Cat/Words"), (QStringList{"00000003.tsv"}));
+    ASSERT_TRUE(a_.MovePageToCategory(IndexOfEntry(a_.Pages, "00000003.jpg"), P("Dest")));
+    EXPECT_EQ(ScratchTest::Entries("Cat/Words"), QStringList());
+    EXPECT_EQ(Listed("Dest"), (QStringList{"00000001.jpg", "00000002.jpg"}));
+    EXPECT_EQ(Get("Dest/Words/00000002.tsv"), third);
+
+    // A text left behind without its page: its number is not issued.
+    PutWords("Cat", "00000004", "left");
+    const PageText fresh = Recognised("fresh");
+    ASSERT_TRUE(b_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb, &fresh));
+    EXPECT_EQ(Listed(), (QStringList{"00000002.jpg", "00000005.jpg"}));
+    EXPECT_EQ(Get("Cat/Words/00000005.tsv"), EncodePageText(fresh));
+    EXPECT_EQ(Get("Cat/Words/00000004.tsv"), EncodePageText(Recognised("left")));
+}
+
 // Many writers at once into one category: every page they were told was
 // filed is listed once, and no image was written over.
 TEST_F(TwoWritersTest, ConcurrentWritersNeverShareANumber)
@@ -299,25 +381,50 @@
 TEST_F(TwoWritersTest, AWriterThatLostTheLockWritesNothing)
 {
     Open(1);
-    Put("NetLock.CTL", "0\r\n");
+    MakeCategory(QStringLiteral("Dest"));
     a_.ArchiveShared = true;
-    ASSERT_EQ(a_.TakeWriteLock(nullptr), LockTaking::Taken);
-    ASSERT_TRUE(a_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb));
-    OwnerToken b = NewOwnerToken();
-    ASSERT_TRUE(TakeLock(Root(), b));  // forced elsewhere
-    const QStringList before = Listed();
-    const PageResult r = a_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.lockLost);
-    EXPECT_EQ(r.message, kLockLostMessage);
-    EXPECT_TRUE(r.error.reason.contains(b.Describe()));
-    EXPECT_FALSE(a_.LockHeld);
-    EXPECT_FALSE(a_.WritingAllowed());
-    EXPECT_EQ(Listed(), before);
-    EXPECT_EQ(ScratchTest::Entries("Cat/Image").size(), before.size());
-    // Its give-back leaves the new holder's lock as it is.
-    EXPECT_EQ(a_.GiveBackWriteLock(), GiveBack::NotHolder);
-    EXPECT_TRUE(HoldsLock(Root(), b));
+    struct Case {
+        const char* name;
+        std::function<PageResult(ArchiveSession&)> run;
+    };
+    const Case cases[] = {
+        {"file", [](ArchiveSession& s) { return s.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb); }},
+        {"delete", [](ArchiveSession& s) { return s.DeletePage(0); }},
+        {"reorder", [](ArchiveSession& s) { return s.MovePageAfter(0); }},
+        {"re-edit", [](ArchiveSession& s) { return s.ReplacePageFiles(0, kPage + "edited", kThumb); }},
+        {"move", [this](ArchiveSession& s) { return s.MovePageToCategory(0, P("Dest")); }},
+        {"recognised text", [this](ArchiveSession& s) {
+             return s.StoreRecognisedText(P("Cat"), "00000001.jpg", FileStampOf(P("Cat/Image/00000001.jpg")),
+                                          Recognised("late"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("NetLock.CTL", "0\r\n");
+        ASSERT_EQ(a_.TakeWriteLock(nullptr), LockTaking::Taken);
+        ASSERT_TRUE(a_.StoreNewPage(kPage, QStringLiteral(".jpg"), kThumb));
+        OwnerToken b = NewOwnerToken();
+        ASSERT_TRUE(TakeLock(Root(), b));  // forced elsewhere
+        const QStringList before = Listed();
+        const QByteArray image = *Get("Cat/Image/00000001.jpg");
+        const PageResult r = c.run(a_);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.lockLost);
+        EXPECT_EQ(r.message, kLockLostMessage);
+        EXPECT_TRUE(r.error.reason.contains(b.Describe()));
+        EXPECT_FALSE(a_.LockHeld);
+        EXPECT_FALSE(a_.WritingAllowed());
+        EXPECT_EQ(Listed(), before);
+        EXPECT_EQ(ScratchTest::Entries("Cat/Image").size(), before.size());
+        EXPECT_EQ(Get("Cat/Image/00000001.jpg"), image);
+        EXPECT_FALSE(Exists("Cat/Words/00000001.tsv"));
+        EXPECT_EQ(Listed("Dest"), QStringList());
+        EXPECT_EQ(ScratchTest::Entries("Dest/Image"), QStringList());
+        EXPECT_TRUE(PendingIntents(Root()).empty());
+        // Its give-back leaves the new holder's lock as it is.
+        EXPECT_EQ(a_.GiveBackWriteLock(), GiveBack::NotHolder);
+        EXPECT_TRUE(HoldsLock(Root(), b));
+    }
 }
 
 // Taking the lock and coming back to the window read the list again.
@@ -342,14 +449,18 @@
 
 namespace {
 
+// The files of the page the operations below are about.
+const char* const kPageTwoFiles[] = {"Image/00000002.jpg", "Thumb/00000002.jpg", "Text/00000002.txt",
+                                     "Words/00000002.tsv"};
+
 struct CutShort {
     const char* name;
     bool move;
     // What had been done when it stopped (the record is always written).
-    bool copies = false;           // move: the three copies made in Dest
+    int copies = 0;                // move: how many of kPageTwoFiles were copied to Dest
     bool destinationList = false;  // move: Dest's list names the copy
     bool sourceList = false;       // the source's list no longer names the page
-    bool filesGone = false;        // the source's files deleted (some of them)
+    int filesGone = 0;             // how many of kPageTwoFiles were deleted in the source
     // Where the page ends: in Cat, in Dest, or nowhere.
     const char* endsIn;
 };
@@ -362,14 +473,20 @@
 TEST_F(TwoWritersTest, RepairFinishesADeleteOrMoveCutShortAtEachStep)
 {
     const CutShort cases[] = {
-        {"delete, record only", false, false, false, false, false, ""},
-        {"delete, list written", false, false, false, true, false, ""},
-        {"delete, files partly gone", false, false, false, true, true, ""},
-        {"move, record only", true, false, false, false, false, "Cat"},
-        {"move, copies made", true, true, false, false, false, "Cat"},
-        {"move, destination listed", true, true, true, false, false, "Dest"},
-        {"move, both lists written", true, true, true, true, false, "Dest"},
-        {"move, source files partly gone", true, true, true, true, true, "Dest"},
+        {"delete, record only", false, 0, false, false, 0, ""},
+        {"delete, list written", false, 0, false, true, 0, ""},
+        {"delete, image gone", false, 0, false, true, 1, ""},
+        {"delete, only the recognised text left", false, 0, false, true, 3, ""},
+        {"delete, every file gone", false, 0, false, true, 4, ""},
+        {"move, record only", true, 0, false, false, 0, "Cat"},
+        {"move, image copied", true, 1, false, false, 0, "Cat"},
+        {"move, only the recognised text not copied", true, 3, false, false, 0, "Cat"},
+        {"move, copies made", true, 4, false, false, 0, "Cat"},
+        {"move, destination listed", true, 4, true, false, 0, "Dest"},
+        {"move, both lists written", true, 4, true, true, 0, "Dest"},
+        {"move, source image gone", true, 4, true, true, 1, "Dest"},
+        {"move, only the source's recognised text left", true, 4, true, true, 3, "Dest"},
+        {"move, every source file gone", true, 4, true, true, 4, "Dest"},
     };
     for (const CutShort& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,19 +494,23 @@
         QDir(P("Dest")).removeRecursively();
         Open(2);
         Open(1, QStringLiteral("Dest"));
-        const QByteArray page2 = *Get("Cat/Image/00000002.jpg");
+        PutWords("Cat", "00000001", "one");
+        PutWords("Cat", "00000002", "two");
+        PutWords("Dest", "00000001", "there");
+        std::vector<QByteArray> page2;  // the content of each of kPageTwoFiles
+        for (const char* f : kPageTwoFiles)
+            page2.push_back(*Get(QStringLiteral("Cat/") + QLatin1String(f)));
         PageIntent intent{c.move ? PageIntent::Kind::Move : PageIntent::Kind::Delete, "Cat", "00000002.jpg",
                           c.move ? "Dest" : "", c.move ? "00000002.jpg" : ""};
         ASSERT_FALSE(WriteIntent(Root(), intent).isEmpty());
-        if (c.copies)
-            for (const char* f : {"Image/00000002.jpg", "Thumb/00000002.jpg", "Text/00000002.txt"})
-                Put(QStringLiteral("Dest/") + QLatin1String(f), *Get(QStringLiteral("Cat/") + QLatin1String(f)));
+        for (int i = 0; i < c.copies; ++i)
+            Put(QStringLiteral("Dest/") + QLatin1String(kPageTwoFiles[i]), page2[i]);
         if (c.destinationList)
             Put("Dest/FileList.txt", "00000002\r\n00000001.jpg\r\n00000002.jpg\r\n");
         if (c.sourceList)
             Put("Cat/FileList.txt", "00000002\r\n00000001.jpg\r\n");
-        if (c.filesGone)
-            QFile::remove(P("Cat/Image/00000002.jpg"));
+        for (int i = 0; i < c.filesGone; ++i)
+            ASSERT_TRUE(QFile::remove(P(QStringLiteral("Cat/") + QLatin1String(kPageTwoFiles[i]))));
 
         CheckOptions check;
         EXPECT_EQ(CheckIntents(Root(), check).size(), 1u) << "reported before the repair";
@@ -406,13 +527,18 @@
 
         const QString endsIn = QLatin1String(c.endsIn);
         EXPECT_EQ(Listed().contains("00000002.jpg"), endsIn == u"Cat");
-        EXPECT_EQ(Exists("Cat/Image/00000002.jpg"), endsIn == u"Cat");
-        EXPECT_EQ(Exists("Cat/Text/00000002.txt"), endsIn == u"Cat");
         EXPECT_EQ(Listed("Dest").contains("00000002.jpg"), endsIn == u"Dest");
-        EXPECT_EQ(Exists("Dest/Image/00000002.jpg"), endsIn == u"Dest");
-        if (endsIn == u"Dest") {
-            EXPECT_EQ(Get("Dest/Image/00000002.jpg"), page2);
+        for (size_t i = 0; i < page2.size(); ++i) {
+            SCOPED_TRACE(kPageTwoFiles[i]);
+            const QString file = QLatin1String(kPageTwoFiles[i]);
+            EXPECT_EQ(Exists("Cat/" + file), endsIn == u"Cat");
+            EXPECT_EQ(Exists("Dest/" + file), endsIn == u"Dest");
+            if (!endsIn.isEmpty()) {
+                EXPECT_EQ(Get(endsIn + u'/' + file), page2[i]);
+            }
         }
+        EXPECT_TRUE(Exists("Cat/Words/00000001.tsv"));
+        EXPECT_TRUE(Exists("Dest/Words/00000001.tsv"));
         EXPECT_EQ(Listed().count("00000001.jpg") + Listed("Dest").count("00000001.jpg"), 2) << "the others stay";
         EXPECT_TRUE(CheckCategory(P("Cat"), CheckOptions{}).empty());
         EXPECT_TRUE(CheckCategory(P("Dest"), CheckOptions{}).empty());
